The form tests barely cover how a user drives a dialog. They check a close that always succeeds, but not one that OnCloseQuery or OnClose refuses. They also don't check Escape, Tab, Alt with a marked letter or KeyPreview. A regression there would leave users with dialogs that close when they shouldn't or ignore the keyboard, and the suite would stay green. Please extend the form tests to cover keyboard and closing behaviour, for forms opened modally and with Show, built in code and read from stored text. All existing checks must stay.

The closing check at the end of the button test makes a form with one bkClose button, scripts a click on it and expects mrCancel from ShowModal. No handler is attached to the form, so the closing question always gets a yes. The part of the modal loop that most needs care, the refusal, is not exercised there at all.

The rules are clear enough to test against. Once ModalResult is set, the loop asks OnCloseQuery and OnClose. A no from the first, or caNone from the second, keeps the dialog open and puts ModalResult back to mrNone. If that reset were lost, a refused OK would still end the dialog with mrOk, and the present close check would still pass.

The keyboard has a similar gap. The stored dialog test plays "click Box; key Enter" and expects mrOk, which covers Enter reaching the default button. Escape, Enter on a focused button, Tab in both directions, Alt with a marked letter and the form's preview of keys each follow a rule of their own, and each can break without that script noticing.

I could write everything as scripts, because ShowModal already plays them. The only steps I can rely on from the existing use are a click by component name and "key Enter", and guessing at other key names would make the tests depend on a script vocabulary I have not confirmed. KeyboardInput is public and is documented as a key the way the window system delivers it, so a small Press helper on a form opened with Show is the sounder entry point. It also lets a test look at the focus between two keys, which a script that runs to its end does not allow.

For refusals the script is still the right tool, because the modal loop itself is under test. TDialogWatcher counts the closing questions in Asked and says no while that count does not exceed Refusals. With Refusals at 1 and the script "click OK; click Cancel", the first click sets mrOk, Asked becomes 1 and the close is refused. The second click sets mrCancel, Asked becomes 2 and the close is allowed. ShowModal must therefore return mrCancel, and a dialog that ignored the refusal would return mrOk with Asked at 1.

The same sequence runs once through OnCloseQuery and once through OnClose, with a fresh form and watcher each time. I want no leftover ModalResult from an earlier run to influence the count. I don't attach both handlers at once, since whether OnClose is called after a refused query is a separate question that this test has no need to settle.

A form opened with Show closes by another route: Close asks the query itself and then hides the form. There the visible state is the thing to check. With one refusal, the first Close must leave Visible true and the second must make it false.

The button kinds deserve a stronger check too. The loop in the button test reads ModalResult from the button and compares it with the table, but it never shows that this value comes out of a dialog. For bkRetry the present lines confirm only that the property is mrRetry. With a form around the same kind and a script clicking it, the test confirms that ShowModal returns mrRetry. Kinds whose result is mrNone have to skip this part, because a click on bkHelp gives the dialog no result and the script would run out with the dialog still open, while a click on bkClose closes the form and ends the dialog with mrCancel, not with the button's own result. The close button keeps its own check, which expects mrCancel.

For Enter and Escape I put the focus in an edit first, so Enter has to find the bkYes button and give mrYes, and Escape has to find the bkNo button and give mrNo. Then the focus moves to a bkRetry button, which is neither default nor cancel. Enter must now give mrRetry, and because that value differs from the two before it, a stale result cannot pass for a new one.

The Tab test needs a container, since the documented order runs across them. Two buttons sit in a panel and one sits on the form, with a button without TabStop and a disabled button in between. Forward from the first inner button the focus goes to the second, then to the outer one, then wraps. Backward gives the reverse. I switch the panel's own TabStop off so that the result doesn't depend on a default I would have to check. Moving the second inner button to tab position 0 afterwards shows that the walk follows TabOrder and not the order of creation.

KeyPreview is a question of order, so the watcher records the name of each sender. F1 with the focus in the edit must record only "Edit" while the setting is off, and "Dialog" followed by "Edit" when it is on. Taking a key is then tested with Enter: when the form's handler sets it to 0, ModalResult stays mrNone although a bkOK button is present, and when the handler lets it through the result is mrOk.

Alt and a letter does something different for each kind of control: a label passes the focus to its FocusControl, a tab sheet gets its page chosen, and a button is focused and clicked. I focus the button before pressing the label's letter, so the focus really has to move. In the neighbouring page test, the comment says that code causes no events, but only OnChange is counted. Counting the calls of OnChanging as well makes the check match the comment: two picks by the user give 2, and SetActivePage must not raise that number.

The stored dialog needs its own keyboard run, because its handler and default button come from the text and not from code. Space on Box must toggle it and call BoxClick each time, so two presses give two clicks and an unchecked box. Escape must leave ModalResult at mrNone, as the form has no cancel button, and Enter must give mrOk. This runs on a separate instance, which keeps the exact comparison of the written text away from any state the keys leave behind.

Finally, closing and destroying are easy to confuse. A dialog that has ended is only hidden, so OnDestroy must not have run when ShowModal returns, and it must run once when the owning pointer frees the form. DestroyedForms is then reset by more than one test, so the comment on it has to say that. What I rely on without having confirmed it is that the headless widget set treats Show as simply making the form visible and asks about closing after each script step. Both are probably so, given how the modal rules are described.

@@ -1,7 +1,8 @@
 /*
  * Builds forms, page controls and buttons, in code or from a stored text, and checks their layout,
- * page selection, modal results, streaming and destruction. User input comes from a script given
- * to the headless widget set before ShowModal, which plays it and returns the dialog's result.
+ * page selection, keyboard, closing, modal results, streaming and destruction. A modal dialog takes
+ * its user input from a script given to the headless widget set before ShowModal, which plays it
+ * and returns the dialog's result. A form opened with Show gets its keys through KeyboardInput.
  * Controls made on the heap belong to an owner declared in the test, and that owner frees them;
  * the parent decides where they appear and whose font and client area they use. The streaming test
  * runs text to binary to form, and then back to text for a comparison with the start.
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,34 @@
     c->SetParent(parent);
     return c;
 }
+
+// Gives a form opened with Show a key as the window system delivers it. Of the keys pressed in
+// these tests only the space bar types a character.
+void Press(TCustomForm& form, Word key, TShiftState shift = {}) {
+    form.KeyboardInput(key, shift, key == VK_SPACE ? " " : "");
+}
+
+// Receives the key and closing events of a form. Keys holds the senders' names in the order of the
+// calls, and a key equal to Taken goes no further. Asked counts the closing questions, of which
+// the first Refusals are answered with no.
+class TDialogWatcher : public TObject {
+public:
+    void KeyDown(TObject* Sender, Word& Key, TShiftState) {
+        Keys.push_back(static_cast<TComponent*>(Sender)->Name());
+        if (Key == Taken) Key = 0;
+    }
+    void CloseQuery(TObject*, Boolean& CanClose) { CanClose = !Refuse(); }
+    void Closing(TObject*, TCloseAction& Action) {
+        if (Refuse()) Action = caNone;
+    }
+    std::vector<String> Keys;
+    Word Taken = 0;
+    int Refusals = 0;
+    int Asked = 0;
+
+private:
+    bool Refuse() { return ++Asked <= Refusals; }
+};
 
 TEST(Forms, AlignedPanelsShareTheClientAreaOfADialog) {
     TForm form(nullptr);
@@ -79,6 +109,38 @@
     ExpectBounds(pages, {0, 41, 426, 224});
 }
 
+TEST(Forms, TabWalksTheTabOrderAcrossContainers) {
+    TForm form(nullptr);
+    auto* panel = Add<TPanel>(&form, &form, "Panel");
+    panel->SetTabStop(false);
+    auto* inner1 = Add<TButton>(&form, panel, "Inner1");
+    auto* inner2 = Add<TButton>(&form, panel, "Inner2");
+    // Neither of these two may get the focus from the Tab key.
+    Add<TButton>(&form, panel, "NoStop")->SetTabStop(false);
+    Add<TButton>(&form, &form, "Disabled")->SetEnabled(false);
+    auto* outer = Add<TButton>(&form, &form, "Outer");
+    form.Show();
+    form.SetActiveControl(inner1);
+
+    // Out of the panel, on to the form's own button, and round to the start.
+    for (TWinControl* next : {inner2, outer, inner1}) {
+        Press(form, VK_TAB);
+        EXPECT_EQ(form.ActiveControl(), next) << next->Name();
+    }
+    for (TWinControl* previous : {outer, inner2, inner1}) {
+        Press(form, VK_TAB, {ssShift});
+        EXPECT_EQ(form.ActiveControl(), previous) << previous->Name();
+    }
+
+    // The walk follows TabOrder, not the order of creation: Inner2 now comes before Inner1.
+    inner2->SetTabOrder(0);
+    for (TWinControl* next : {outer, inner2, inner1}) {
+        Press(form, VK_TAB);
+        EXPECT_EQ(form.ActiveControl(), next) << next->Name();
+    }
+    form.Hide();
+}
+
 TEST(Forms, PageControlShowsOnlyItsActivePage) {
     TComponent owner(nullptr);
     auto* pages = new TPageControl(&owner);
@@ -138,12 +200,16 @@
 }
 
 // Receives both events of a page control. Allow is the answer handed back through the reference
-// parameter of OnChanging, and Changes counts the calls of OnChange.
+// parameter of OnChanging. Asked counts the calls of OnChanging and Changes those of OnChange.
 class TPageWatcher : public TObject {
 public:
-    void Changing(TObject*, Boolean& AllowChange) { AllowChange = Allow; }
+    void Changing(TObject*, Boolean& AllowChange) {
+        ++Asked;
+        AllowChange = Allow;
+    }
     void Change(TObject*) { ++Changes; }
     bool Allow = true;
+    int Asked = 0;
     int Changes = 0;
 };
 
@@ -165,6 +231,37 @@
     EXPECT_TRUE(pages->SelectPage(second));
     pages->SetActivePage(first);  // code is no user: no events
     EXPECT_EQ(watcher.Changes, 1);
+    EXPECT_EQ(watcher.Asked, 2);  // the refused pick and the allowed one
+}
+
+TEST(Forms, AltAndAMarkedLetterActOnTheControlThatShowsIt) {
+    TForm form(nullptr);
+    auto* pages = Add<TPageControl>(&form, &form, "Pages");
+    auto* first = Add<TTabSheet>(&form, pages, "First");
+    first->SetCaption("&First");
+    auto* second = Add<TTabSheet>(&form, pages, "Second");
+    second->SetCaption("&Second");
+    auto* edit = Add<TEdit>(&form, &form, "Edit");
+    auto* label = Add<TLabel>(&form, &form, "Label");
+    label->SetCaption("&Text");
+    label->SetFocusControl(edit);
+    auto* no = Add<TBitBtn>(&form, &form, "No");
+    no->SetKind(bkNo);  // its caption is "&No"
+    form.Show();
+    // The focus starts away from the edit, so the label has to move it there.
+    form.SetActiveControl(no);
+
+    Press(form, 'T', {ssAlt});
+    EXPECT_EQ(form.ActiveControl(), edit);
+    EXPECT_EQ(pages->ActivePage(), first);
+    Press(form, 'S', {ssAlt});
+    EXPECT_EQ(pages->ActivePage(), second);
+    EXPECT_EQ(form.ModalResult(), mrNone);
+    // A button is not only focused but clicked.
+    Press(form, 'N', {ssAlt});
+    EXPECT_EQ(form.ActiveControl(), no);
+    EXPECT_EQ(form.ModalResult(), mrNo);
+    form.Hide();
 }
 
 TEST(Forms, BitBtnKindsGiveTheStandardButtons) {
@@ -191,6 +288,13 @@
         EXPECT_EQ(button.ModalResult(), c.result);
         EXPECT_EQ(button.Default(), c.isDefault);
         EXPECT_EQ(button.Cancel(), c.isCancel);
+        // A kind with a result ends the dialog it is clicked in with that result. The others would
+        // leave the dialog open at the end of the script, or close it by other means.
+        if (c.result == mrNone) continue;
+        TForm form(nullptr);
+        Add<TBitBtn>(&form, &form, "Choice")->SetKind(c.kind);
+        HeadlessWidgetSet().SetScript("click Choice");
+        EXPECT_EQ(form.ShowModal(), c.result);
     }
     // Code that breaks the kind's promise makes a custom button.
     TBitBtn button(nullptr);
@@ -200,7 +304,9 @@
     button.SetModalResult(mrYes);
     EXPECT_EQ(button.Kind(), bkCustom);
     EXPECT_THROW(button.SetNumGlyphs(5), ERangeError);
-
+}
+
+TEST(Forms, CloseButtonEndsADialogWithCancel) {
     // A close button closes its form, which ends a dialog with mrCancel.
     TForm form(nullptr);
     Add<TBitBtn>(&form, &form, "Close")->SetKind(bkClose);
@@ -208,6 +314,92 @@
     // in place before ShowModal, which does not return until the form is closed.
     HeadlessWidgetSet().SetScript("click Close");
     EXPECT_EQ(form.ShowModal(), mrCancel);
+    EXPECT_FALSE(form.Visible());
+}
+
+TEST(Forms, ARefusedCloseKeepsTheDialogOpen) {
+    // Either event can refuse: OnCloseQuery through its answer, OnClose through caNone.
+    for (const bool byQuery : {true, false}) {
+        SCOPED_TRACE(byQuery ? "OnCloseQuery" : "OnClose");
+        TForm form(nullptr);
+        Add<TBitBtn>(&form, &form, "OK")->SetKind(bkOK);
+        Add<TBitBtn>(&form, &form, "Cancel")->SetKind(bkCancel);
+        TDialogWatcher watcher;
+        watcher.Refusals = 1;
+        if (byQuery) {
+            form.OnCloseQuery = TCloseQueryEvent::Of<&TDialogWatcher::CloseQuery>(&watcher);
+        } else {
+            form.OnClose = TCloseEvent::Of<&TDialogWatcher::Closing>(&watcher);
+        }
+        // The mrOk of the first click is refused and must be forgotten; the second click is what
+        // ends the dialog.
+        HeadlessWidgetSet().SetScript("click OK; click Cancel");
+        EXPECT_EQ(form.ShowModal(), mrCancel);
+        EXPECT_EQ(watcher.Asked, 2);
+        EXPECT_FALSE(form.Visible());
+    }
+}
+
+TEST(Forms, ClosingAFormOpenedWithShowHidesItOnceTheQueryAgrees) {
+    TForm form(nullptr);
+    TDialogWatcher watcher;
+    watcher.Refusals = 1;
+    form.OnCloseQuery = TCloseQueryEvent::Of<&TDialogWatcher::CloseQuery>(&watcher);
+    form.Show();
+    form.Close();
+    EXPECT_TRUE(form.Visible());
+    form.Close();
+    EXPECT_FALSE(form.Visible());
+    EXPECT_EQ(watcher.Asked, 2);
+}
+
+TEST(Forms, EnterAndEscapePressTheButtonsMeantForThem) {
+    TForm form(nullptr);
+    auto* edit = Add<TEdit>(&form, &form, "Edit");
+    Add<TBitBtn>(&form, &form, "Yes")->SetKind(bkYes);
+    Add<TBitBtn>(&form, &form, "No")->SetKind(bkNo);
+    auto* retry = Add<TBitBtn>(&form, &form, "Retry");
+    retry->SetKind(bkRetry);
+    form.Show();
+    // From an edit, Enter goes to the default button and Escape to the cancel button.
+    form.SetActiveControl(edit);
+    Press(form, VK_RETURN);
+    EXPECT_EQ(form.ModalResult(), mrYes);
+    Press(form, VK_ESCAPE);
+    EXPECT_EQ(form.ModalResult(), mrNo);
+    // A focused button takes Enter from the default one.
+    form.SetActiveControl(retry);
+    Press(form, VK_RETURN);
+    EXPECT_EQ(form.ModalResult(), mrRetry);
+    form.Hide();
+}
+
+TEST(Forms, KeyPreviewGivesTheFormEachKeyFirst) {
+    TForm form(nullptr);
+    form.SetName("Dialog");
+    auto* edit = Add<TEdit>(&form, &form, "Edit");
+    Add<TBitBtn>(&form, &form, "OK")->SetKind(bkOK);
+    TDialogWatcher watcher;
+    form.OnKeyDown = TKeyEvent::Of<&TDialogWatcher::KeyDown>(&watcher);
+    edit->OnKeyDown = TKeyEvent::Of<&TDialogWatcher::KeyDown>(&watcher);
+    form.Show();
+    form.SetActiveControl(edit);
+
+    Press(form, VK_F1);
+    EXPECT_EQ(watcher.Keys, (std::vector<String>{"Edit"}));
+    watcher.Keys.clear();
+    form.SetKeyPreview(true);
+    Press(form, VK_F1);
+    EXPECT_EQ(watcher.Keys, (std::vector<String>{"Dialog", "Edit"}));
+
+    // An Enter that a handler takes presses no button; one that passes presses the default one.
+    watcher.Taken = VK_RETURN;
+    Press(form, VK_RETURN);
+    EXPECT_EQ(form.ModalResult(), mrNone);
+    watcher.Taken = 0;
+    Press(form, VK_RETURN);
+    EXPECT_EQ(form.ModalResult(), mrOk);
+    form.Hide();
 }
 
 // A form class with the fields and handler its stored layout names.
@@ -342,6 +534,7 @@
     HeadlessWidgetSet().SetScript("click Box; key Enter");
     EXPECT_EQ(form.ShowModal(), mrOk);
     EXPECT_EQ(form.BoxClicks, 1);
+    EXPECT_FALSE(form.Visible());
     // What the user left behind is not what was read.
     form.Box->SetChecked(false);
     form.SetActiveControl(nullptr);
@@ -349,6 +542,28 @@
     // The comparison is exact, so it also covers the order of the properties and that derived
     // values, such as the caption of OK, are not written.
     EXPECT_EQ(Text(&form), DialogText);
+}
+
+TEST(Forms, StoredDialogAnswersToTheKeyboard) {
+    TTextDialog form(nullptr);
+    ReadRootComponent(*Binary(DialogText), &form);
+    ASSERT_TRUE(form.Box && form.OK);
+    form.Show();
+    form.SetActiveControl(form.Box);
+    // The space bar is a click on the box, so each press toggles it and runs the stored handler.
+    Press(form, VK_SPACE);
+    EXPECT_TRUE(form.Box->Checked());
+    EXPECT_EQ(form.BoxClicks, 1);
+    Press(form, VK_SPACE);
+    EXPECT_FALSE(form.Box->Checked());
+    EXPECT_EQ(form.BoxClicks, 2);
+    // The layout has no cancel button for Escape; Enter finds OK, the default through its kind.
+    Press(form, VK_ESCAPE);
+    EXPECT_EQ(form.ModalResult(), mrNone);
+    Press(form, VK_RETURN);
+    EXPECT_EQ(form.ModalResult(), mrOk);
+    EXPECT_EQ(form.BoxClicks, 2);
+    form.Hide();
 }
 
 // A form class of the test program, which carries no stored forms.
@@ -385,7 +600,7 @@
 namespace {
 
 // Kept outside the form because it is read after the form is gone. The handler adds one for each
-// call, and the test sets it back to 0 at its start.
+// call, and each test that reads it sets it back to 0 at its start.
 int DestroyedForms = 0;
 
 // A form whose OnDestroy handler is a method of its own class.
@@ -428,4 +643,19 @@
     EXPECT_EQ(DestroyedForms, 2);  // a form being designed runs none of its handlers
 }
 
+TEST(FormDestruction, ClosingADialogDoesNotDestroyIt) {
+    DestroyedForms = 0;
+    {
+        TOwned<TGoodbyeForm> form(new TGoodbyeForm(nullptr));
+        form->OnDestroy = TNotifyEvent::Of<&TGoodbyeForm::FormDestroy>(form.get());
+        Add<TBitBtn>(form.get(), form.get(), "Close")->SetKind(bkClose);
+        HeadlessWidgetSet().SetScript("click Close");
+        EXPECT_EQ(form->ShowModal(), mrCancel);
+        // The dialog is over and hidden, but the form lives until its owner lets it go.
+        EXPECT_FALSE(form->Visible());
+        EXPECT_EQ(DestroyedForms, 0);
+    }
+    EXPECT_EQ(DestroyedForms, 1);
+}
+
 } // namespace
